The walking-cards tests find the last card of a leg with a bare 24 + 11 * leg, written out separately in two tests. In the walk test, index casts also bury the tracking of each leg's reach. Make both places readable and tied to the figure's own card counts, checking exactly what they check today.

Two tests need the outermost card of a leg, and each computes its index as 24 + 11 * leg inside a static_cast. The number 24 is the body's 14 cards plus the 11 cards of the first leg, minus one, but nothing in the expression says so. One place has a comment that repeats the formula, and the other only calls the card the leg's tip. SpiderCardAni already publishes kBodyCards and kLegCards, so the literals duplicate facts that have a name. The walk loop is harder still to read: its counter is an int, so its three statements need five casts to update a minimum and a maximum.

I want one fixture helper, Tip, that takes the figure and a leg and returns the card, with the index built from the two constants. Naming the literals in each test separately would leave the same formula in two places. The helper takes a std::size_t because the walk loop indexes lowest and highest by leg as well. With a std::size_t counter, that loop needs no cast at all. The path test keeps its int leg, so it converts once at the call. An int parameter would suit that test better, but it would keep the casts on lowest and highest.

The index must come out the same for every leg. For leg 0 the present expression gives 24, and the new one gives 14 + 11 * 1 - 1, which is also 24. For leg 7 the present expression gives 101, and the new one gives 14 + 11 * 8 - 1, again 101, which is the last of the figure's 102 cards. The subtraction cannot wrap around in unsigned arithmetic, because the sum before it is at least 25.

The comment in the path test mentions 24 + 11 leg, so it has to lose that formula once the helper holds it. Tip returns a pointer to const, which is enough because both callers only read LocalPosition. The comparison with the path's last point keeps its tolerance of 1e-3f, and the reach is still the length of the tip's local position. No new test is needed, since these two tests already exercise the helper for legs 0 to 7.

@@ -22,6 +22,10 @@
         EXPECT_TRUE(figure->Init());
         return *figure;
     }
+    // The outermost card of leg `leg`: the last of its chain, after the body's cards.
+    static const engine::Node* Tip(const SpiderCardAni& figure, std::size_t leg) {
+        return figure.AllCards()[SpiderCardAni::kBodyCards + SpiderCardAni::kLegCards * (leg + 1) - 1];
+    }
     static std::string Face(const engine::Node* card) {
         const auto& sprite = card->GetComponent<engine::Image>()->GetSprite();
         return sprite ? sprite->Name() : "";
@@ -42,8 +46,8 @@
             SpiderFoot* foot = figure.Foot(pose, leg);
             ASSERT_NE(foot, nullptr);
             foot->Stretch(1.0f);
-            // Its last card (24 + 11 leg) stands on the path's last point.
-            const engine::Node* tip = figure.AllCards()[static_cast<std::size_t>(24 + 11 * leg)];
+            // Its last card stands on the path's last point.
+            const engine::Node* tip = Tip(figure, static_cast<std::size_t>(leg));
             const Vec3 last = path->Child(path->ChildCount() - 1)->LocalPosition();
             EXPECT_NEAR((tip->LocalPosition() - last).Length(), 0.0f, 1e-3f);
             // Left legs reach out to the left, right legs to the right.
@@ -99,10 +103,10 @@
             before[i] = p;
         }
         // How far each leg's tip reaches from the body (in the anchor's units).
-        for (int leg = 0; leg < 8; ++leg) {
-            const float reach = cards[static_cast<std::size_t>(24 + 11 * leg)]->LocalPosition().Length();
-            lowest[static_cast<std::size_t>(leg)] = std::min(lowest[static_cast<std::size_t>(leg)], reach);
-            highest[static_cast<std::size_t>(leg)] = std::max(highest[static_cast<std::size_t>(leg)], reach);
+        for (std::size_t leg = 0; leg < 8; ++leg) {
+            const float reach = Tip(figure, leg)->LocalPosition().Length();
+            lowest[leg] = std::min(lowest[leg], reach);
+            highest[leg] = std::max(highest[leg], reach);
         }
     }
     EXPECT_FALSE(walk.IsValid() && walk.IsPlaying());
